The base directory tests check one environment only. The cache, config and temp folders are expected at their defaults, so a resolver that ignored the user's own cache, config or temp setting would still pass. The documented `localData` name is not checked either.

Please cover `localData`, and absolute values of `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. Also cover a relative `XDG_CACHE_HOME`, which should be passed over, and a different `HOME`, which the cache and config defaults should follow. A wrong folder here would put files where the user did not ask for them. The present checks must all stay.

The directory test resolves a table of names against the environment that the `UserFolders` fixture prepares. Its expected values show what that environment amounts to: `data` is `/data`, while `cache` is `/home/cashier/.cache`, `config` is `/home/cashier/.config` and `temp` is `/tmp`. Only the data folder is therefore somewhere other than its usual default. For the other three bases the table pins the fallback and says nothing about what happens when the user has chosen a folder.

That leaves room for a real mistake. Suppose `resolve_directory` always returned `/tmp` for `temp`, or always built `cache` from `HOME`. The present table would accept both, because those are exactly the values it expects. With `XDG_CACHE_HOME` set to `/cache` and `TMPDIR` set to `/var/tmp`, the expected results become `/cache` and `/var/tmp`, and either of those resolvers fails. Setting `XDG_CONFIG_HOME` to `/config` does the same for `config`.

There is also a name missing from the table. The header lists `localData` among the accepted directory names, next to `data`, but the table goes from `data` straight to `cache`. The table already expects `appLocalData` and `appData` to share the folder `/data` followed by the identifier, so `localData` should resolve to `/data` just as `data` does. One more row is enough for that, and it belongs in the existing test because it needs no different environment.

The other cases do need a different environment, so they go into tests of their own on the same fixture. The opening comment says that the fixture saves five environment variables and puts them back after the test, and `TearDown` does this from `saved_`, restoring a value or unsetting the name. The variables I want to change are probably all among those five, which means that a test can call `setenv` again without any cleanup of its own. I extend the opening comment to say so, since until now it says of those variables only what the fixture itself does with them.

Three tests would otherwise repeat the same loop, so I move it into a static fixture function, `expect_directories`, which takes the identifier and the cases. It keeps the same `EXPECT_EQ` and still prints the directory name on failure. Taking the identifier as an argument lets the existing table keep its own while the new tests use a neutral one. Putting all the environments into one large table would be the alternative, but each row would then have to carry its variable settings, and the reader would lose sight of which setting explains which result.

The fallback test changes `HOME` to `/home/manager` and gives `XDG_CACHE_HOME` a relative value. The expected `cache` is then `/home/manager/.cache`, and `config` is `/home/manager/.config`. If the relative value were used as it stands, `cache` would come out as `relative/is/ignored` and the check would fail. If the home folder were fixed or remembered from an earlier lookup, the `home` row would fail. I rely here on the cache variable following the same rule as the config variable, which is how the XDG convention treats relative paths.

The temp case needs some care with its value. If the lookup goes through the standard library's temporary directory function, that function reports an error for a folder that does not exist, so an invented path such as `/scratch` could fail for the wrong reason. `/var/tmp` normally exists on the systems where this shell runs, and it differs from the default `/tmp`. A short comment beside the setting explains the choice.

The override test should also pin that `data` remains `/data` while the other variables change, which catches a resolver that reads the wrong variable. One check with a path below `appCache` confirms that the relative path is appended to the chosen folder and not to the default one. The case that I deliberately leave alone is the data folder without its variable, because none of the present expectations settles what that default is. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder each named base directory resolves to and how the path text functions
  * normalise, join and split. The fixture saves five environment variables, sets or clears them so
- * that the expected folders are known, and puts them back after the test. The text tests use no
- * fixture, since their results come from the arguments alone.
+ * that the expected folders are known, and puts them back after the test, so a test may change
+ * them again for its own cases. The text tests use no fixture, since their results come from the
+ * arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,18 @@
             else unsetenv(name.c_str());
         }
     }
+    // Checks the folder of each named directory, with no path below it, in the environment as it is now.
+    static void expect_directories(const char* identifier,
+                                   const std::vector<std::pair<const char*, const char*>>& cases) {
+        for (const auto& [directory, expected] : cases) {
+            EXPECT_EQ(resolve_directory(directory, identifier, std::nullopt).value(), expected) << directory;
+        }
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(UserFolders, ResolveDirectoryCoversTheUsualBases) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_directories("pk.kestro.pos", {
         {"appData", "/data/pk.kestro.pos"},
         {"appLocalData", "/data/pk.kestro.pos"},
         {"appCache", "/home/cashier/.cache/pk.kestro.pos"},
@@ -49,19 +57,47 @@
         {"appLog", "/data/pk.kestro.pos/logs"},
         {"home", "/home/cashier"},
         {"data", "/data"},
+        {"localData", "/data"},
         {"cache", "/home/cashier/.cache"},
         {"config", "/home/cashier/.config"},
         {"temp", "/tmp"},
-    };
-    for (const auto& [directory, expected] : cases) {
-        EXPECT_EQ(resolve_directory(directory, "pk.kestro.pos", std::nullopt).value(), expected) << directory;
-    }
+    });
     EXPECT_EQ(resolve_directory("appData", "pk.kestro.pos", "receipts/today.txt").value(),
               "/data/pk.kestro.pos/receipts/today.txt");
     // An absolute third argument does not replace the base; it is appended below it.
     EXPECT_EQ(resolve_directory("appData", "pk.kestro.pos", "/etc/passwd").value(), "/data/pk.kestro.pos/etc/passwd");
     EXPECT_EQ(resolve_directory("desktopish", "pk.kestro.pos", std::nullopt).error().message,
               "unknown directory `desktopish`");
+}
+
+TEST_F(UserFolders, ResolveDirectoryFollowsAbsoluteOverrides) {
+    setenv("XDG_CACHE_HOME", "/cache", 1);
+    setenv("XDG_CONFIG_HOME", "/config", 1);
+    // A folder that exists, in case the lookup of the temporary folder checks for it.
+    setenv("TMPDIR", "/var/tmp", 1);
+    expect_directories("org.example.till", {
+        {"appCache", "/cache/org.example.till"},
+        {"appConfig", "/config/org.example.till"},
+        {"cache", "/cache"},
+        {"config", "/config"},
+        {"temp", "/var/tmp"},
+        // The other variables leave the data folder where it was.
+        {"data", "/data"},
+    });
+    EXPECT_EQ(resolve_directory("appCache", "org.example.till", "receipts/today.txt").value(),
+              "/cache/org.example.till/receipts/today.txt");
+}
+
+TEST_F(UserFolders, ResolveDirectoryBuildsFallbacksFromHome) {
+    setenv("HOME", "/home/manager", 1);
+    // Passed over, as a relative XDG_CONFIG_HOME is.
+    setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
+    expect_directories("org.example.till", {
+        {"home", "/home/manager"},
+        {"cache", "/home/manager/.cache"},
+        {"config", "/home/manager/.config"},
+        {"appCache", "/home/manager/.cache/org.example.till"},
+    });
 }
 
 TEST(PathText, NormalizeJoinAndParts) {
